Opening a table's unique indexes is all or nothing. If one constraint's index is damaged or has no runs, every other constraint of the table is rebuilt from all rows too. Rebuild just the indexes that need it and recover the rest; the reported seed count then covers the rebuilt ones. Recovery should also fetch a changed row's remaining values in one read per constraint, not column by column. Finally, an opening that fails must not leave the old runs trusted, because later folds can make them incomplete and a restart would then miss duplicate keys.

The decision I want to change sits in openUniqueLocked. It computes a single flag, seed, which is true when the table has no constraints, when the seeded file is missing, or when any one index reports zero runs. Then it calls either seedUniqueLocked or recoverUniqueLocked for the whole table. So the state of the worst index decides the work for all of them.

The zero-run case comes about in this very function. When uniqidx::Open fails on a constraint's directory, the code removes that directory and opens it again, which leaves an index without runs. The other constraints' directories are untouched and the seeded file still vouches for them, yet they are thrown in with the damaged one and rebuilt from the table's rows.

Take a table with a unique email in c0, holding three runs, and a unique handle in c1, whose run file is damaged. Today Runs() gives 3 and, after the removal, 0, so seed is true and both email and handle are read in full and written through Bulk. With a decision per constraint, c0 recovers its delta from the unmerged rows, and c1 alone is seeded. The email column of rows already folded is not scanned at all.

The rule per index is short: seed it when the file does not vouch for the runs, or when it has no runs. I put that in a small helper, needsSeed, because three functions have to agree on it. The signatures of seedUniqueLocked and recoverUniqueLocked are declared in the class header, so I do not pass a list of constraints to them. The seed checks the file itself, which is safe because the file is written only after the seed returns.

The order of the two steps matters. Once an index is seeded it normally has a run, so a recovery that ran afterwards could no longer tell it from one that was vouched for, and would redo its unmerged rows for nothing. Recovery first, seed second avoids that: recovery applies its changes to the in-memory delta and does not alter the run count that the seed looks at.

Being interrupted halfway is also fine. If the process dies after c0 has recovered and before c1 is written, c0's delta is lost, but it is rebuilt from the same unmerged rows next time, and c1 still has no runs and is seeded again. I keep writing the seeded file after any seed, a partial one included, just as the present line does.

Relying on healthy neighbours makes the promise behind the seeded file more important, and that promise has a hole. When an opening fails, uniqState records the reason in broken and returns the state, while the file stays on disk. The flush before a fold probably passes over a state that never became seeded, so rows can be folded without their keys reaching any run.

Suppose c0 has runs, row r1 with a new email is still unmerged, and recovery fails on a read error. broken is set, a later fold moves r1 into a pack, and the process restarts. The file exists and c0 has runs, so the present code recovers, does not find r1 among the unmerged rows, and never learns its key. A second row with the same email could then be accepted. Under the new rule this would become easier to reach, since a failed seed of c1 also leaves c0 with runs, whereas today c1's zero runs at least force a full seed.

The remedy is to take the file away whenever an opening ends broken. I do it in uniqState, right after broken is settled, so that a missing column, an index that cannot be opened, a failed recovery and a failed seed are all covered by one statement. The state's mutex is still held there, so anything that has to take that mutex first sees the broken state only after the file is gone. For r1 the restart then finds no file, and the next opening reads every row, r1 included.

I considered deleting the whole unique directory at that point, as a reset does. Removing the one file is enough, because needsSeed ignores runs that nothing vouches for, and Bulk replaces them. The removal uses std::filesystem::remove with an error_code, so it does not throw on failure. If the file cannot be removed, the situation is the one we have today; the state is already broken and there is no better error to report.

Recovery itself also does more lookups than it needs. For each changed row it calls Latest once for every constraint column without an unmerged value, and once more for v_deleted. With a constraint on tenant and email where an update touched only email, that is two separate lookups: tenant and v_deleted. The new loop collects both channels and asks a ReadSession for them in one RowInto call, placing the answers at positions 0 and 2 beside the unmerged email at position 1.

A row whose columns and v_deleted are all unmerged needs no lookup today, and that has to stay true, so RowInto is called only when something is missing. I clear the present flags before each call instead of assuming that RowInto resets them, because the array is reused from row to row. The outcome per row is unchanged: a row with a missing column gives no key, and a deleted row claims nothing. The deletion test now comes before the key is built, which saves the folding for deleted rows.

Callers notice one difference. UniqueLookup hands back the number of keys that a seed in that call wrote, and after a partial seed this counts the rebuilt constraints alone. That matches the declared meaning of the field. On a table whose file is missing the number is the same as before, because every constraint is seeded.

Tests should pin down three things. With two constraints and one damaged directory, the seed count should equal the keys of the damaged one, while owners are still found under both, including a row that is unmerged at reopening. After an opening that fails on a table with a seeded file, that file should be gone, and a fold followed by a restart should still refuse the duplicate. For recovery, a two-column constraint with just one column changed, and a row deleted before the restart, cover the combined read.

@@ -1,4 +1,4 @@
-// The unique-index state of rows tables: opened on first use by seeding every constraint's
+// The unique-index state of rows tables: opened on first use by seeding each constraint's
 // index from the table's rows or, when runs exist, by recovering the delta from the rows the
 // store has not folded yet; point reads by a unique column; reset; the flush of every index
 // before a fold, behind the database's fold barrier.
@@ -7,11 +7,16 @@
 // c<i> per constraint (run files, see uniqidx) and the file "seeded", the 9 bytes "seeded 1\n",
 // written (through a temporary file, fsynced, renamed, directory fsynced) once a seed's runs
 // are durable. It says that the runs hold the key change of every row the store has folded,
-// which the fold hook keeps true from then on. Without it (a directory written before the
-// file existed, or a seed cut short) the next opening seeds again instead of recovering.
+// which the fold hook keeps true for as long as the table's state is open and sound. With it
+// an opening decides per constraint: an index that has runs recovers, one that has none (it
+// was damaged and removed, or never got any) is seeded. Without it (a directory written before
+// the file existed, or a seed cut short) every index is seeded. An opening that fails takes
+// the file away, because folds go on without the keys of a broken state.
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "base/quote.h"
@@ -41,6 +46,16 @@
 std::string uniqueDir(const std::string& dbDir, uint32_t table) { return fmt::format("{}/unique/t{}", dbDir, table); }
 std::string seededPath(const std::string& dbDir, uint32_t table) { return uniqueDir(dbDir, table) + "/seeded"; }
 constexpr std::string_view kSeededMark = "seeded 1\n";
+
+// Takes the table's "seeded" file away, so that the next opening seeds every constraint.
+void dropSeededMark(const std::string& dbDir, uint32_t table) {
+  std::error_code ec;  // a file that cannot be removed leaves the state broken all the same
+  std::filesystem::remove(seededPath(dbDir, table), ec);
+}
+
+// Whether an opening fills c's index from the table's rows instead of recovering its delta;
+// vouched: the table has its "seeded" file.
+bool needsSeed(const detail::uniqCons& c, bool vouched) { return !vouched || c.ix->Runs() == 0; }
 
 // The thread's held fold barrier, so that a nested hold is free and a fold starting on the
 // holding thread is put off instead of waiting for itself.
@@ -146,6 +161,9 @@
       int64_t n = 0;
       Error err = openUniqueLocked(*s, t, &seeded, &n);
       if (!err.ok() && s->broken.empty()) s->broken = err.message();
+      // Folds do not wait for a broken state's keys, so its runs may fall behind the packs:
+      // nothing may vouch for them once the state can be seen.
+      if (!s->broken.empty()) dropSeededMark(dir_, t.ID);
       if (ranSeed != nullptr) *ranSeed = seeded;
       if (seedN != nullptr) *seedN = n;
     }
@@ -187,6 +205,7 @@
     std::string d = fmt::format("{}/c{}", base, i);
     auto ix = uniqidx::Open(d);
     if (!ix.has_value()) {
+      // Damaged: left without runs here, so that this index is seeded below.
       (void)uniqidx::Remove(d);
       ix = uniqidx::Open(d);
     }
@@ -197,10 +216,22 @@
     }
     s.cons[i].ix = std::move(*ix);
   }
-  // Recovery trusts the runs only where a seed of this layout vouches for them.
-  bool seed = s.cons.empty() || !fsutil::PathExists(seededPath(dir_, t.ID));
-  for (const detail::uniqCons& c : s.cons) seed = seed || c.ix->Runs() == 0;
-  Error err = seed ? seedUniqueLocked(s, seedN) : recoverUniqueLocked(s);
+  // Recovery trusts the runs only where a seed of this layout vouches for them, and then each
+  // index for itself. It goes before the seed: an index just seeded has runs like the others
+  // and would be recovered for nothing.
+  const bool vouched = fsutil::PathExists(seededPath(dir_, t.ID));
+  bool seed = s.cons.empty();
+  bool recover = false;
+  for (const detail::uniqCons& c : s.cons) {
+    if (needsSeed(c, vouched)) {
+      seed = true;
+    } else {
+      recover = true;
+    }
+  }
+  Error err;
+  if (recover) err = recoverUniqueLocked(s);
+  if (err.ok() && seed) err = seedUniqueLocked(s, seedN);
   if (err.ok() && seed && !s.cons.empty()) err = fsutil::WriteFileSync(seededPath(dir_, t.ID), kSeededMark, 0644);
   if (!err.ok()) {
     closeAll();
@@ -226,9 +257,12 @@
   }
   ASSIGN_OR_RETURN(int64_t rev, currentRowRev(s.tab));
   s.seedN = 0;
+  // The file is written after the seed, so it still tells which runs were vouched for.
+  const bool vouched = fsutil::PathExists(seededPath(dir_, s.tab.ID));
   std::vector<const absl::flat_hash_map<std::string, engine::Sample>*> cols;
   std::vector<std::string_view> parts;
   for (detail::uniqCons& c : s.cons) {
+    if (!needsSeed(c, vouched)) continue;  // recovered
     cols.clear();
     for (uint32_t ch : c.chans) {
       ASSIGN_OR_RETURN(auto m, ld.load(ch));
@@ -276,6 +310,7 @@
   absl::flat_hash_map<std::string, engine::Sample> dels;
   if (s.hasDel) dels = store_->UnmergedLatest(tab, s.delCh);
   for (detail::uniqCons& c : s.cons) {
+    if (needsSeed(c, /*vouched=*/true)) continue;  // the seed fills it from the rows
     std::vector<absl::flat_hash_map<std::string, engine::Sample>> cols;
     absl::flat_hash_map<std::string, bool, StringHash, StringEq> redo;
     for (uint32_t ch : c.chans) {
@@ -285,34 +320,47 @@
     for (const auto& [id, v] : dels) redo.emplace(id, true);
     uniqidx::KeyMap changes;
     std::string key;
+    // A row's values: the constraint's columns in order, then v_deleted when the table has
+    // it. Unmerged ones are at hand; one read of the row gets all the others.
+    const size_t n = c.chans.size();
+    const size_t width = n + (s.hasDel ? 1 : 0);
+    std::vector<const record::Value*> vals;
+    std::vector<uint32_t> ask;  // the channels to read
+    std::vector<size_t> at;     // and their places in vals
+    std::vector<engine::Sample> got(width);
+    std::unique_ptr<bool[]> present(new bool[width]());
+    std::unique_ptr<engine::ReadSession> rs = store_->NewReadSession();
     for (const auto& [id, unused] : redo) {
-      key.clear();
-      bool all = true;
-      for (size_t i = 0; i < c.chans.size() && all; i++) {
-        auto v = cols[i].find(id);
-        if (v != cols[i].end()) {
-          uniqidx::AppendKeyPart(key, v->second.Val.Str, c.ci);
-          continue;
+      vals.assign(width, nullptr);
+      ask.clear();
+      at.clear();
+      for (size_t i = 0; i < width; i++) {
+        const auto& m = i < n ? cols[i] : dels;
+        if (auto v = m.find(id); v != m.end()) {
+          vals[i] = &v->second.Val;
+        } else {
+          ask.push_back(i < n ? c.chans[i] : s.delCh);
+          at.push_back(i);
         }
-        ASSIGN_OR_RETURN(auto got, store_->Latest(tab, c.chans[i], id, engine::kMaxTS));
-        if (!got.has_value()) {
-          all = false;
-        } else {
-          uniqidx::AppendKeyPart(key, got->Val.Str, c.ci);
+      }
+      if (!ask.empty()) {
+        std::fill_n(present.get(), width, false);
+        RETURN_IF_ERROR(rs->RowInto(tab, id, ask, got, std::span<bool>(present.get(), width)));
+        for (size_t j = 0; j < ask.size(); j++) {
+          if (present[j]) vals[at[j]] = &got[j].Val;
         }
-      }
-      if (!all) continue;
-      bool deleted = false;
-      if (auto d = dels.find(id); d != dels.end()) {
-        deleted = delValue(d->second.Val);
-      } else if (s.hasDel) {
-        ASSIGN_OR_RETURN(auto got, store_->Latest(tab, s.delCh, id, engine::kMaxTS));
-        deleted = got.has_value() && delValue(got->Val);
       }
       // A deleted row claims nothing and releases nothing: its key may belong to a row that
       // took it after the delete (here or in a run), and a run's entry naming the deleted
       // row fails the ownership check anyway.
-      if (!deleted) changes.insert_or_assign(key, id);
+      if (s.hasDel && vals[n] != nullptr && delValue(*vals[n])) continue;
+      key.clear();
+      bool all = true;
+      for (size_t i = 0; i < n && all; i++) {
+        all = vals[i] != nullptr;
+        if (all) uniqidx::AppendKeyPart(key, vals[i]->Str, c.ci);
+      }
+      if (all) changes.insert_or_assign(key, id);
     }
     if (!changes.empty()) c.ix->Apply(std::move(changes), 0);
   }
@@ -469,8 +517,9 @@
 // After a restart the deltas are gone and recovery rebuilds them from the unmerged rows. A fold
 // before the table's first use would move those rows into packs unseen and the recovery after
 // it would miss their keys, so every table with such rows is recovered now, while nothing else
-// can reach the database, and the first fold's flush writes its keys. A table whose index
-// would be seeded is left alone: a seed reads every row wherever it lies.
+// can reach the database, and the first fold's flush writes its keys. A table without its
+// "seeded" file is left alone: its first use seeds, and a seed reads every row wherever it
+// lies.
 void DB::recoverUniqueAtOpen() {
   for (const catalog::Table& t : cat_->Tables()) {
     if (!t.IsRows() || t.Uniques.empty() || !fsutil::PathExists(seededPath(dir_, t.ID))) continue;
@@ -483,7 +532,8 @@
     }
     bool unmerged = false;
     for (size_t i = 0; i < chans.size() && !unmerged; i++) unmerged = !store_->UnmergedLatest(t.ID, chans[i]).empty();
-    // A state that fails to open stays broken until its reset, which seeds it again.
+    // A state that fails to open stays broken until its reset or the database's next opening;
+    // either way its "seeded" file is gone and every constraint is seeded again.
     if (unmerged) (void)uniqState(t, nullptr, nullptr);
   }
 }
